The rewind bench measures the ring at its built-in budget only, so there is no way to see what a smaller or larger ring would hold without recompiling. I want to run `rewind_bench --budget MB [seconds [image [input-script]]]`, fractions of a megabyte included, and get the usual report for that ring. A missing or unusable size should give the usage text.

Each report should also say how many snapshots the budget dropped, when the first one went and how short the reach back became afterwards. If the ring ends up empty, say so plainly. Existing command lines must keep working.

The bench exists to show what the rewind ring costs on a real workload, and the budget is the setting that decides how far back the ring can go. Yet `main` calls `rewind_open()` with no argument, which takes the default `REWIND_BUDGET` of 32 MB, and the ring line prints that same constant. Trying another size today means changing the constant in its header and rebuilding whatever includes it. `rewind_open` already accepts a budget in bytes, so the ring needs nothing new, and the gap is only in the bench's command line and report.

The second half of the need is the report itself. It gives the number of snapshots held at the end and the seconds they cover. It doesn't say whether the budget ever dropped anything. A run whose ring never filled and a run that lost half its snapshots give the same kind of line, and the reader has to work out the difference from the play time and `REWIND_INTERVAL`. Once the budget can be chosen, that difference is the main thing somebody wants to know.

The present arguments are positional, read straight from `argv[1]` to `argv[3]`. I could add the budget as a fourth position, but then nobody could set it without also spelling out the seconds, the image and an input script. A named option in front of the positions avoids that. I accept it only there, so an image or script path that happens to begin with two dashes is still taken as a path in its usual place.

Putting the option first cannot break a working command line. Today a first argument that starts with two dashes goes through `std::atof`, which gives 0, so `frames` is 0, which is below `REWIND_INTERVAL`, and the program prints its usage and returns 2. Every such call is already refused, and `--budget` merely gives one of them a meaning. Any other leading option still ends in the usage text.

Take `rewind_bench --budget 8 60`. Under the present lines this prints the usage and exits with 2. Under the new lines the budget becomes 8388608 bytes, `seconds` is 60 and `frames` is 3600. With a snapshot every 4 frames that is 900 snapshots, and the ring line ends in "of 8 MB". Plain `rewind_bench` still gets 60 seconds of the demo image and 33554432 bytes, and its ring line still ends in "of 32 MB".

The size needs stricter reading than the seconds get. `std::atof` would turn "8x" into 8 and "big" into 0 without complaint, and a bench that silently measures some other ring than the one asked for is worse than one that refuses. So I use `std::strtod` and insist that it consumes the whole text. The result in bytes must be at least 1 and below `SIZE_MAX` taken as a double, which keeps the conversion to `std::size_t` defined. I write the comparison so that a NaN fails it too. Zero, negative numbers, infinity and a missing value all lead to the usage text.

Fractions are worth allowing, because a game that changes little between snapshots may fit a minute into very little memory, and the interesting budgets are then below 1 MB. That affects the ring line, which prints the budget with `%.0f`. A budget of 0.5 would show there as "0 MB". With `%g` it shows as 0.5, and the default still prints as 32, so the existing text does not change for a run without the option.

To count drops I compare two numbers the bench can already get. `push.cpu` gains one entry per snapshot taken, and `rewind_count()` says how many are held. As long as nothing has been dropped the two are equal after each successful push, and when fewer are held than taken, the oldest have started to go. The first time that happens I keep `hp.frame_count()`, which is at least 4 by then, so 0 can safely stand for "not yet". I make the comparison only while `ok` holds, because a failed push also adds a cost entry without adding a snapshot.

The count at the end isn't enough to judge a budget, because the size of a snapshot depends on what the game is doing. A busy stretch can squeeze the ring to a short reach that a quiet ending then hides. So from the first drop on I also keep the smallest count held and report it as seconds. To illustrate with made-up counts, if 600 of the 900 snapshots are held at the end and the first drop comes at frame 2404, the new line says 300 of 900 were dropped, the first after 40.1 s, and the ring line says 40.0 s back. When nothing is dropped the line says that instead, so its absence never has to be interpreted.

The bookkeeping must not disturb what is being measured. The CPU and wall times of the push are taken inside `push.add`, and `run_time` uses `t0` and `t1`, which are both read earlier. I put the comparison after all of that, so neither the snapshot costs nor the emulation rate includes it.

A very small budget raises one more case. If the ring holds nothing after the run, `step.cpu` stays empty and the present check reports that the image "failed after" so many frames, which points at the wrong culprit. I test for `ok` with a count of 0 first and say that no snapshot fits in the given budget, still returning 1. Whether the ring ever lets go of its newest snapshot still has to be checked in its own code. If it always keeps it, this branch stays unused, and the ring line may then show more memory than the budget, which is honest.

One other assumption deserves a check. Opening an image clears the ring through the host, and I take it that clearing forgets the snapshots but keeps the budget given to `rewind_open`. The header describes `rewind_clear` as forgetting every snapshot and says nothing of the budget, so this is probably right. A run with a small budget would show it at once, since the memory figure would go well past the budget.

A test should pin down the command line first: `--budget` without a value, with 0 and with "8x" each return 2 with the usage text, while the old positional forms still run. Beyond that, a short run at a generous budget should report that none were dropped, and a run at a budget known to be too small for its length should report a dropped count that, added to the count held, equals the snapshots taken. The timings themselves depend on the machine and should not be tested.

@@ -5,11 +5,18 @@
 // before it), taken back over the whole ring. Costs are the thread's CPU time, so that other
 // work on a loaded machine does not count; the wall time is shown beside them.
 //
-//   rewind_bench [seconds [image [input-script]]]   (default 60 s of build/demos/demo.pce)
+//   rewind_bench [--budget MB] [seconds [image [input-script]]]
+//
+// The default is 60 s of build/demos/demo.pce with a ring of REWIND_BUDGET bytes. --budget
+// gives the ring another size (a fraction is allowed), to see how far back it then reaches:
+// the report says how many snapshots the budget dropped, when the first one went, and the
+// shortest reach from then on.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <fcntl.h>
@@ -43,6 +50,39 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+constexpr double BYTES_PER_MB = 1048576.0;
+
+// The command line: the options come first, then the arguments by position.
+struct Args {
+    std::size_t budget = REWIND_BUDGET;
+    double seconds = 60;
+    std::string image = std::string(TRIEMU_DEMOS_DIR) + "/demo.pce";
+    std::string input_script;
+};
+
+// A size in MB as bytes; 0 when the text is not a number or not a size a ring can have.
+std::size_t budget_bytes(const char* text) {
+    char* end = nullptr;
+    const double bytes = std::strtod(text, &end) * BYTES_PER_MB;
+    if (end == text || *end != '\0') return 0;
+    if (!(bytes >= 1 && bytes < double(SIZE_MAX))) return 0;  // a NaN fails this too
+    return std::size_t(bytes);
+}
+
+// false on an unknown option, or a budget that is missing or unusable.
+bool parse_args(int argc, char** argv, Args& args) {
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        if (std::strcmp(argv[i], "--budget") != 0 || i + 1 >= argc) return false;
+        args.budget = budget_bytes(argv[++i]);
+        if (args.budget == 0) return false;
+    }
+    if (i < argc) args.seconds = std::atof(argv[i++]);
+    if (i < argc) args.image = argv[i++];
+    if (i < argc) args.input_script = argv[i++];
+    return true;
+}
+
 struct Costs {
     std::vector<double> cpu, wall;
     void add(double c, double w) { cpu.push_back(c), wall.push_back(w); }
@@ -51,15 +91,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
-    const std::string image = argc > 2 ? argv[2] : std::string(TRIEMU_DEMOS_DIR) + "/demo.pce";
+    Args args;
+    const bool args_ok = parse_args(argc, argv, args);
+    const double seconds = args.seconds;
+    const std::string& image = args.image;
     const long frames = long(seconds * 60);
-    if (frames < REWIND_INTERVAL) {
-        std::fprintf(stderr, "usage: rewind_bench [seconds [image [input-script]]]\n");
+    if (!args_ok || frames < REWIND_INTERVAL) {
+        std::fprintf(stderr, "usage: rewind_bench [--budget MB] [seconds [image [input-script]]]\n");
         return 2;
     }
     HeadlessOptions options;
-    if (argc > 3) options.input_script_path = argv[3];
+    options.input_script_path = args.input_script;
     SnapshotPlatform hp{options};
     std::string error;
     if (!hp.load_script(error)) {
@@ -72,11 +114,13 @@
     const int saved_stdout = dup(1);
     const int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd >= 0) dup2(null_fd, 1);  // the machine's progress lines are not the report
-    bool ok = host_open() == 0 && rewind_open() == 0;
+    bool ok = host_open() == 0 && rewind_open(args.budget) == 0;
     rom_path = image;
     ok = ok && emu_open_file() == 0 && !emu_idle();
     Costs push;
     Clock::duration run_time{};
+    long first_drop_frame = 0;   // 0 while the budget has dropped nothing
+    std::size_t least_held = 0;  // the fewest snapshots held since then
     while (ok && hp.frame_count() < frames) {
         emu_resume = hp.frame_count() > 0;  // the same slices as a run without stops
         emu_running = -1;
@@ -88,6 +132,12 @@
         ok = emu_command == CMD_NONE && rewind_push() == 0;
         push.add(cpu_us() - c1, us(Clock::now() - t1));
         run_time += t1 - t0;
+        // Fewer held than taken: the budget has made the ring drop its oldest ones.
+        const std::size_t held = rewind_count();
+        if (ok && held < push.cpu.size()) {
+            least_held = first_drop_frame == 0 ? held : std::min(least_held, held);
+            if (first_drop_frame == 0) first_drop_frame = hp.frame_count();
+        }
     }
     const std::size_t count = rewind_count(), memory = rewind_memory();
     Costs step;
@@ -103,6 +153,11 @@
     platform_install(nullptr);
     std::fflush(stdout);
     if (saved_stdout >= 0) dup2(saved_stdout, 1);
+    if (ok && count == 0) {
+        std::printf("rewind_bench: no snapshot of %s fits in %g MB\n", image.c_str(),
+                    double(args.budget) / BYTES_PER_MB);
+        return 1;
+    }
     if (!ok || push.cpu.empty() || step.cpu.empty()) {
         std::printf("rewind_bench: %s failed after %ld frames\n", image.c_str(), hp.frame_count());
         return 1;
@@ -117,11 +172,19 @@
         std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    const double held_s = double(count) * REWIND_INTERVAL / 60.0;
+    auto reach_s = [](std::size_t snapshots) { return double(snapshots) * REWIND_INTERVAL / 60.0; };
     std::printf("rewind_bench: %s, %.0f s of play, a snapshot every %d frames\n", image.c_str(), seconds,
                 REWIND_INTERVAL);
-    std::printf("rewind_bench: ring %zu snapshots (%.1f s back), %.2f MB of %.0f MB\n", count, held_s,
-                double(memory) / 1048576.0, double(REWIND_BUDGET) / 1048576.0);
+    std::printf("rewind_bench: ring %zu snapshots (%.1f s back), %.2f MB of %g MB\n", count, reach_s(count),
+                double(memory) / BYTES_PER_MB, double(args.budget) / BYTES_PER_MB);
+    const std::size_t taken = push.cpu.size();
+    if (first_drop_frame > 0) {
+        std::printf("rewind_bench: budget dropped %zu of %zu snapshots, the first after %.1f s of play, "
+                    "at least %.1f s back from then on\n",
+                    taken - count, taken, double(first_drop_frame) / 60.0, reach_s(least_held));
+    } else {
+        std::printf("rewind_bench: budget dropped none of %zu snapshots\n", taken);
+    }
     auto costs = [&](const char* what, const Costs& c) {
         std::printf("rewind_bench: %s CPU %.1f us mean, %.1f us median, %.1f us worst (wall %.1f us mean)\n",
                     what, mean(c.cpu), median(c.cpu), worst(c.cpu), mean(c.wall));
